The update-file fuzz target runs header, map, extraction and finalisation reads only on the file on disk. The in-memory image the engine works from gets just its whole check and its two size queries, and the results of both sides are thrown away. A bug that makes the image read differently from the file would go unnoticed. Run those reads and the device query on the image too, and treat it as a finding when result codes, device code, sizes, extracted sectors or the finalisation decision differ between disk and memory. Inputs without a loadable image must still exercise the file reader.

The target writes each input to a file and calls the reader on it in two ways. It calls the path functions `VerifyUpdateFile`, `CheckUpdateFile`, `IMGDevice`, `UpdateFileOsSize` and `UpdateFileRamSize`, and it opens a `TUpdateFile` on which it reads the header, the maps, the sections' sectors and the finalise information. In between it loads an `UpdateImage` from the same path, but on that it runs only `CheckUpdateImage`, `ImageOsSize` and `ImageRamSize`. `ImageDevice` is never called, and no `TUpdateFile` is ever attached to the image.

That leaves the more important side less covered. The image exists so that the bytes the checks judged are the bytes the engine writes, and an installer working from it probably goes through an attached reader to extract sectors. Those calls never see hostile input here. An out-of-bounds read from the image during `ExtractSectors`, for example, could only surface if the whole check happened to read the same range.

The second weakness is that every conclusion is dropped. That was reasonable while there was a single source, because the target has no way of knowing which answer is right for random bytes. With the same bytes on disk and in memory there is a usable oracle that needs no such knowledge: the two answers have to be equal. `UpdateImage.h` says that its free functions tell, of an image, what the path functions tell, so the comparison rests on a stated contract and not on a guess about individual codes.

I therefore want the two readers to run side by side and be compared after each operation. The alternative is to record all the answers of one reader, then all those of the other, and compare the two records at the end. This would stop later and say less, because the abort would come from one common place. When each call is compared where it is made, the stack trace and the printed label name the operation that disagreed, and the two values are printed next to it.

The comparison goes into a small helper, `RequireSame`, which takes a label and two `long long` values. Every result code, the device code and the 32-bit sizes fit that type without loss, so one signature serves them all. On a difference it prints both values and calls `std::abort`, which libFuzzer handles like any other crash and for which it saves the input. An abort does not run the `std::atexit` handler, so the helper removes the temporary file first. It needs `<cstdlib>`, which should be included anyway, since `std::atexit` is declared there too.

For the path functions, I keep the four answers in locals and compare them inside the block that already runs when the image loads. `VerifyUpdateFile` has no image counterpart among the free functions, so its result stays discarded. The path calls still come before the load and do not depend on it, so they run for every input that could be written, as they do today.

Extraction deserves the closest look, because those sectors are what ends up on a device. Take a section with a size of 1000 bytes: `count` is 1000 / 512 = 1 plus 1 for the remainder, so 2. Today the two sectors are read from disk into `buffer`, and neither the code nor the data is looked at. Afterwards both readers extract 2 sectors into separate buffers, the codes must match, and on success the CRC over 1024 bytes of each buffer must match. If the image reader started one sector too far, today's target would not notice, while the new one would abort as soon as the checksums differ.

A section of 20000 bytes shows the other branch. Here `count` is 39 plus 1, so 40, and the bounded call asks for 32 sectors, which is 16384 bytes. The second call asks for all 40, which do not fit, and by the documented contract of `ExtractSectors` it returns -306 and reads nothing. Both readers now have to refuse in the same way. I compare only the codes of this second call, because a count that does fit repeats the bounded read. `Crc16` is enough for comparing the data: a collision between two different buffers is possible but rare, and the function is already used in this target.

Failed reads need care. What a reader leaves in an output variable after a failure is not promised, so the finalisation decision is compared only when the read succeeds, and extracted data likewise. The header, update map and finalise flag are compared by result code alone, so one scratch object can serve both calls. The OS and RAM maps are read into separate objects, because the sections to extract must come from one definite reader, and I use the disk reader's map for both extractions.

The remaining case is an image that does not load, for instance because the file exceeds `kMostBytes` or memory runs out. Today the file reader still runs then, and that must not be lost. `Attach` returns false when there is no image, so in that case the second reader opens the path instead. The comparisons are then trivially true, but all the file operations still run, without a separate code path. If the file itself cannot be opened, the target returns as before.

The cost is throughput: each input now goes through a second round of reads, and the map reads run the integrity check each time. Reads from memory should be cheaper than those from the file, so I expect the slowdown to be moderate. The extraction bound of 32 sectors per section stays and applies to both readers.

Two comments have to change along with this. The one at the top says that every operation runs on the file, and the one in the entry point says that conclusions do not matter; now their agreement does. Before relying on the target I would run it over a seed corpus that includes a valid update, a file truncated inside a map and an empty input. A disagreement there would mean a real difference between the two sources, which still has to be ruled out for the current reader.

@@ -1,9 +1,11 @@
 // Fuzz target of the update-file reader: the input becomes a file on disk (the reader works
-// on paths and open files) and every reader operation runs on it.
+// on paths and open files) and an image of that file in memory. The reader operations run on
+// both, and what they answer must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,15 @@
 
 void RemoveTempFile() { std::remove(g_path.c_str()); }
 
+// The same bytes must give the same answer from disk and from memory. A difference is a
+// finding: it aborts, so that the fuzzer keeps the input.
+void RequireSame(const char* what, long long disk, long long memory) {
+    if (disk == memory) return;
+    std::fprintf(stderr, "%s: %lld from disk, %lld from memory\n", what, disk, memory);
+    RemoveTempFile();  // an abort runs no exit handlers
+    std::abort();
+}
+
 // Random bytes almost never carry a matching CRC, which would keep the fuzzer in front of
 // the integrity check. So unless the low bit of header byte 28 (never interpreted) is set,
 // the CRC is made to match the sectors the input holds, and the maps get fuzzed too.
@@ -55,12 +66,19 @@
 }
 
 // Extracts up to a bounded number of a section's sectors, and once with its full count so
-// the buffer-size guard is exercised as well.
-void Extract(TUpdateFile& file, uint32_t sector, uint32_t size) {
-    static uint8_t buffer[kMaxExtractSectors * kSectorSize];
+// the buffer-size guard is exercised as well; both readers must deliver the same.
+void Extract(TUpdateFile& disk, TUpdateFile& memory, uint32_t sector, uint32_t size) {
+    static uint8_t fromDisk[kMaxExtractSectors * kSectorSize];
+    static uint8_t fromMemory[kMaxExtractSectors * kSectorSize];
     const uint32_t count = size / kSectorSize + (size % kSectorSize != 0);
-    (void)file.ExtractSectors(sector, std::min(count, kMaxExtractSectors), buffer);
-    (void)file.ExtractSectors(sector, count, buffer);
+    const uint32_t bounded = std::min(count, kMaxExtractSectors);
+    const TResult read = disk.ExtractSectors(sector, bounded, fromDisk);
+    RequireSame("ExtractSectors", read, memory.ExtractSectors(sector, bounded, fromMemory));
+    if (read == rc::Success)
+        RequireSame("CRC of extracted sectors", Crc16(fromDisk, bounded * kSectorSize),
+                    Crc16(fromMemory, bounded * kSectorSize));
+    RequireSame("ExtractSectors, full count", disk.ExtractSectors(sector, count, fromDisk),
+                memory.ExtractSectors(sector, count, fromMemory));
 }
 
 }  // namespace
@@ -76,35 +94,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (!WriteInput(data, size)) return 0;
     const char* path = g_path.c_str();
-    // Only what the readers do with hostile bytes matters here, not what they conclude.
+    // Whether the readers conclude the right thing from hostile bytes is not judged here, only
+    // that they conclude the same from disk and from memory.
     (void)VerifyUpdateFile(path);
-    (void)CheckUpdateFile(path);
-    IMGDevice(path);
-    UpdateFileOsSize(path);
-    UpdateFileRamSize(path);
+    const TResult check = CheckUpdateFile(path);
+    const uint16_t device = IMGDevice(path);
+    const uint32_t osSize = UpdateFileOsSize(path);
+    const uint32_t ramSize = UpdateFileRamSize(path);
     // The same bytes as the engine holds them: read once, checked from memory.
     std::shared_ptr<const UpdateImage> image;
     if (UpdateImage::Load(path, image) == rc::Success) {
-        (void)CheckUpdateImage(image);
-        ImageOsSize(image);
-        ImageRamSize(image);
+        RequireSame("whole check", check, CheckUpdateImage(image));
+        RequireSame("device", device, ImageDevice(image));
+        RequireSame("OS size", osSize, ImageOsSize(image));
+        RequireSame("RAM size", ramSize, ImageRamSize(image));
     }
 
-    TUpdateFile file;
-    if (!file.Open(path)) return 0;
+    TUpdateFile disk;
+    if (!disk.Open(path)) return 0;
+    // Without an image, a second reader of the file stands in: the file is read all the same.
+    TUpdateFile memory;
+    if (!memory.Attach(image) && !memory.Open(path)) return 0;
     DesktopHeader header;
-    (void)file.ReadHeader(header);
+    RequireSame("ReadHeader", disk.ReadHeader(header), memory.ReadHeader(header));
     UpdateMap update;
-    (void)file.ReadUpdateMap(update);
+    RequireSame("ReadUpdateMap", disk.ReadUpdateMap(update), memory.ReadUpdateMap(update));
     OsMap os;
-    if (file.ReadOsMap(os) == rc::Success)
-        for (const OsSection& s : os.Sections()) Extract(file, s.sector, s.size);
+    OsMap osInMemory;
+    const TResult osRead = disk.ReadOsMap(os);
+    RequireSame("ReadOsMap", osRead, memory.ReadOsMap(osInMemory));
+    if (osRead == rc::Success)
+        for (const OsSection& s : os.Sections()) Extract(disk, memory, s.sector, s.size);
     RamMap ram;
-    if (file.ReadRamMap(ram) == rc::Success)
-        for (const RamSection& s : ram.Sections()) Extract(file, s.sector, s.size);
+    RamMap ramInMemory;
+    const TResult ramRead = disk.ReadRamMap(ram);
+    RequireSame("ReadRamMap", ramRead, memory.ReadRamMap(ramInMemory));
+    if (ramRead == rc::Success)
+        for (const RamSection& s : ram.Sections()) Extract(disk, memory, s.sector, s.size);
     uint16_t flag;
-    (void)file.ReadFinaliseFlag(flag);
+    RequireSame("ReadFinaliseFlag", disk.ReadFinaliseFlag(flag), memory.ReadFinaliseFlag(flag));
     bool finalise;
-    (void)file.ReadFinalisation(finalise);
+    bool finaliseInMemory;
+    const TResult finaliseRead = disk.ReadFinalisation(finalise);
+    RequireSame("ReadFinalisation", finaliseRead, memory.ReadFinalisation(finaliseInMemory));
+    if (finaliseRead == rc::Success) RequireSame("finalisation", finalise, finaliseInMemory);
     return 0;
 }
